The credits page is measured just once, when its load ends. If the screen turns afterwards, the scrolling area keeps the width and height of the old orientation, so the page can scroll sideways over nothing or end in the wrong place. If the screen appears again after the load, the page is cut back to one screenful while the scrolling area stays as tall as before. The credits should fit their current width and full height whenever the screen appears or changes size, and a turn should leave the reader at about the same passage instead of somewhere else in the text.

The page's height is turned into sizes in one place, `webViewDidFinishLoad`. It asks `HelpPageSupport::pageHeight`, sets the web view's frame to that height plus 20 points, and gives the outer scroll view a content size made of its width at that moment and the frame's `maxY()`. That result is right for one width. A page's height follows from the width it is laid out for, and nothing in these lines repeats the calculation when the width changes.

The width does change. The controller's header agrees to every interface orientation, and both views carry the `FlexibleSize` mask, so a turn resizes them. The mask only stretches rectangles, though: it knows nothing of the text, and it leaves the scroll view's content size alone. Take a view of 1024 by 704 points and a page 1980 points tall at that width, which gives a content size of 1024 by 2000. After a turn to 768 by 960 the content is still 1024 wide, so it can be dragged sideways by 256 points. If the page needs 2680 points at the new width, its last part also lies beyond a content height of 2000.

`viewWillAppear` has a related fault. It sets the web view's frame to the view's bounds unconditionally, which is right before the load ends and wrong after it. In the same example, a second appearance in landscape cuts the web view from 2000 points back to 704 while the content height stays 2000, and no further load comes to stretch it again. A screen that is first shown only after its load has finished meets the same problem, and there the height was also measured at whatever width the web view had before it was shown.

All of this has one cause, so I want one function that fits the page to the scroll view, called from each moment that matters. `fitPage` first gives the web view the scroll view's width, then asks for the height, then sets the frame and the content size. The order matters, because asking before the width is set would return the height for the old layout. `WebView` documents its layout as being for the view's width, so I expect the height to be current right after `setFrame`, and a test should confirm it.

`fitPage` also runs before there is a page, since the first appearance normally comes before the load ends. `documentHeight` is documented to be 0 until then, so I check it before calling `pageHeight` rather than rely on how an absent page is reported. When there is no height, the web view takes the scroll view's size. That matches what `viewWillAppear` gives it today, because the scroll view has just received the view's bounds.

For turns, the obvious route is to override one of the rotation callbacks in the controller, but that needs a new declaration in its header and would cover turns only. The sizes depend on the scroll view's size, whatever changed it, so the scroll view is the better place to react. `boundsSizeDidChange` is a virtual hook meant for that, and `m_scrollView` can hold a small subclass local to this source file. The subclass leaves `className` alone, so tree dumps and the test driver still see a `ScrollView`. It needs the web view at construction, so the web view has to be made first. Sharing ownership creates no cycle, because a view does not own its superview.

Refitting alone would still move the reader, since the same offset in a taller or shorter page is a different passage. I scale the offset by the ratio of the new content height to the old one. With the numbers above, an offset of 500 in 2000 becomes 675 in 2700, and turning back gives 500 again. Today the offset stays 500, which is further up in the reflowed text. The result is approximate, because text does not reflow evenly and the 20 points at the bottom are part of both heights, but it keeps the reader close.

The offset and the old content height have to be read before the base implementation runs, because `ScrollView` brings the offset back within the content during that call. The scaled value is rounded to a whole point and limited to `maximumContentOffset`, which matters for a reader at the very end. When the offset is 0 or there was no content height yet, nothing is scaled, so the first appearance stays at the top. A change in height alone leaves the ratio at 1 and the reader where they were.

In `viewWillAppear` I call `fitPage` explicitly after setting the scroll view's frame, even though a changed size already triggers it. The result then does not depend on whether the size happened to differ, and the repeated work is small. `webViewDidFinishLoad` shrinks to the same call, and a page of 900 points at origin 0 still gives a frame and a content height of 920.

A test should load a page long enough to scroll, resize the controller's view, and check that the content width equals the new width and the content height equals the web view's `maxY()`. It should call `viewWillAppear` again after the load and expect the tall frame to survive. It should also check that an offset in the middle scales with the content height, that an offset of 0 stays 0, and that before the load ends the web view has the size of the view.

@@ -1,7 +1,8 @@
 /*
- * Shows a bundled page inside a scroll view. The constructor starts the load, viewWillAppear gives
- * both views the size of the screen, and the end of the load stretches the web view to the page's
- * height, so that the outer scroll view does the scrolling. Clicked links are caught before the
+ * Shows a bundled page inside a scroll view. The constructor starts the load, and fitPage stretches
+ * the web view to the page's height, so that the outer scroll view does the scrolling: when the
+ * screen appears, when the load ends and when the scroll view's size changes (a turn). Until there
+ * is a height, both views have the size of the screen. Clicked links are caught before the
  * web view follows them.
  */
 #include "CreditsController.h"
@@ -15,15 +16,71 @@
 #include <helpers/ExternalLink.h>
 #include <ui/Color.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives the web view the scroll view's width and the height its page has at that width. With no
+// height to go by (no page yet, or one that reports none) it gets the scroll view's size.
+void fitPage(UI::ScrollView& scrollView, UI::WebView& webView)
+{
+    auto size = scrollView.bounds().size;
+    UI::Rect frame = webView.frame();
+    // The width goes first: the page's height follows from it.
+    frame.size.width = size.width;
+    webView.setFrame(frame);
+    std::optional<double> height;
+    if (webView.documentHeight() > 0)
+        height = HelpPageSupport::pageHeight(webView);
+    if (!height) {
+        frame.size.height = size.height;
+        webView.setFrame(frame);
+        return;
+    }
+    // Leaves 20 points below the text: a page of 900 at origin 0 gives a frame and a content
+    // height of 920.
+    frame.size.height = *height + frame.origin.y + 20;
+    webView.setFrame(frame);
+    scrollView.setContentSize({ size.width, frame.maxY() });
+}
+
+// Fits the page again when its own size changes, and keeps about the same passage at the top.
+class PageScrollView : public UI::ScrollView {
+public:
+    explicit PageScrollView(std::shared_ptr<UI::WebView> webView) : m_webView(std::move(webView)) { }
+
+protected:
+    void boundsSizeDidChange(UI::Size oldSize) override
+    {
+        // Read before the base class brings the offset back within the old content.
+        double oldHeight = contentSize().height;
+        double oldTop = contentOffset().y;
+        UI::ScrollView::boundsSizeDidChange(oldSize);
+        fitPage(*this, *m_webView);
+        if (oldHeight <= 0 || oldTop <= 0)
+            return;
+        // An offset of 500 in a content of 2000 becomes 675 in one of 2700.
+        double top = std::round(oldTop * contentSize().height / oldHeight);
+        setContentOffset({ contentOffset().x, std::min(top, maximumContentOffset().y) });
+    }
+
+private:
+    std::shared_ptr<UI::WebView> m_webView;
+};
+
+}
 
 CreditsController::CreditsController()
 {
     setTitle(Foundation::Strings::localized("Credits"));
-    m_scrollView = std::make_shared<UI::ScrollView>();
+    // The web view comes first: the scroll view fits it whenever its own size changes.
+    m_webView = std::make_shared<UI::WebView>();
+    m_scrollView = std::make_shared<PageScrollView>(m_webView);
     m_scrollView->setScrollEnabled(true);
     m_scrollView->setAutoresizingMask(UI::View::FlexibleSize);
-    m_webView = std::make_shared<UI::WebView>();
     m_webView->setAutoresizingMask(UI::View::FlexibleSize);
     m_webView->setBackgroundColor(UI::Color::clear());
     m_webView->setOpaque(false);
@@ -56,21 +113,13 @@
     BaseController::viewWillAppear(animated);
     // The whole view: inside the navigation controller its frame starts below the bar.
     m_scrollView->setFrame(view()->bounds());
-    m_webView->setFrame(view()->bounds());
+    // A page loaded before this appearance keeps its full height.
+    fitPage(*m_scrollView, *m_webView);
 }
 
 void CreditsController::webViewDidFinishLoad(UI::WebView& webView)
 {
-    auto height = HelpPageSupport::pageHeight(webView);
-    // With no height to go by, the sizes from viewWillAppear stay.
-    if (!height)
-        return;
-    UI::Rect frame = m_webView->frame();
-    // Leaves 20 points below the text: a page of 900 at origin 0 gives a frame and a content
-    // height of 920.
-    frame.size.height = *height + frame.origin.y + 20;
-    m_webView->setFrame(frame);
-    m_scrollView->setContentSize({ m_scrollView->frame().size.width, frame.maxY() });
+    fitPage(*m_scrollView, webView);
 }
 
 bool CreditsController::shouldStartLoadWithRequest(UI::WebView&, std::string const& url, UI::WebViewDelegate::NavigationType type)
